The fault tests for the project Save and the scene writer always start with an older file already under the target's name. A user's first Save, or first scene production under a new name, starts with no such file, and no fault is tried in that state. A writer that left a partial or empty file behind there would pass today. Please cover both writers with no previous file. A failure at any write-side call should give the same failure line as now and leave the folder empty. The existing checks with a previous file must stay.

The fault runs for both writers go through `everyFaultOf`. It writes "the previous file\n" to the target, runs the writer once without faults to count the calls, then repeats the run with one chosen call failing. Before each failing run it writes the same text to the target again. After a failing run it checks the result 0, the failure lines, the bytes of the target, and that the folder holds exactly that one file.

The gap is in the starting state. The target exists before every run, so only the overwriting case is exercised. A first Save under a new name has nothing to overwrite, and the promise is then slightly different: there is no old file to preserve, and after a failure there should be no file at all. A writer that created an empty target when none existed, or left half of one, would satisfy the present checks, because none of them starts without a target.

The two cases could also differ in the program. The write helpers treat an existing target specially: they refuse one that the user may not write, and they carry its permission bits over to the new file. A missing target probably takes another path through that code. The documented contract is that a failure at any step removes the temporary file and leaves the target as it was, so for a missing target the expected outcome is an empty folder. I expect both writers to meet this already, so this is purely new coverage.

I make the starting state a parameter of `everyFaultOf`, a small `Target` enum with `kPreviousFile` and `kNoFile`. The counting run, the fault loop and the message checks are identical in both states, so a second helper would duplicate nearly everything. I also considered looping over both states inside the existing tests, but separate tests name the failing situation directly. Parameterised gtest cases are another candidate, but their names contain a slash, and the scratch folder is named after the current test, so I prefer plain `TEST_F` cases.

To avoid repeating the expected messages, the bodies of the two existing writer tests become fixture members, `saveFailsWhole` and `sceneFailsWhole`, which take the starting state. The existing tests keep their names and call these members with `kPreviousFile`, and two new tests pass `kNoFile`. The expected texts are therefore written once and apply to both states. That is right, because the message depends on which operation failed: a failing create gives the "Cannot create" line and any other failure gives the "Cannot write" line.

Restoring the state needs care, because the run without faults succeeds and leaves a real file behind. For `kNoFile`, the first failing run would otherwise start with that file in place and would quietly become the overwriting case again. A local `putBack` therefore runs before the counting run and before every failing run. It either writes the previous text or calls `std::remove` on the target, which needs `<cstdio>`. On the first run there is nothing to remove and the call fails harmlessly, so I ignore its result. Instead, `putBack` compares the folder listing with the expected starting list, which shows that the state is really the intended one.

The check after a failure has to change shape too. `qt::readFile` returns an empty string for a missing file, so comparing contents cannot tell a missing target from an empty one. The folder listing can. I compare `ft::entries(dir)` with the list `before`, which is empty for `kNoFile` and holds the one file name for `kPreviousFile`. The byte comparison stays for `kPreviousFile`, where it has a meaning. The listing also catches a leftover temporary file in either state.

Take a Save whose first rename fails. Under the present lines the run starts with `p.qdl` holding "the previous file\n". The test expects 0, the line "Cannot write project file p.qdl!", the same bytes, and a folder listing of just `p.qdl`. With `kNoFile` the run starts with an empty folder, the result and the line are the same, and the expected listing is empty. If a writer left an empty `p.qdl` behind, the listing would contain one name and the new test would fail.

With the first create failing, the expected line is "Cannot create project file p.qdl!" and the listing is again empty. The scene writer follows the same pattern for `scene.lws`, with its "is being produced..." line ahead of the failure line.

I also assert that the counting run leaves exactly the target in the folder. For a first Save this pins down the successful half of the contract: the file appears under its own name and no temporary remains. It also guards the fault runs, since call counts from a run that produced no file would mean little. The check holds for both starting states, so it needs no condition.

@@ -1,7 +1,9 @@
 // Every write-side file operation of the Layout plug-in's two writers (the project Save and the
 // scene), failed at every call in turn: the failure line and no success line, the previous file
-// byte for byte, and no temporary left behind.
+// byte for byte (or still no file where there was none), and no temporary left behind.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "fault_table.h"
 #include "pro/plugin.h"
@@ -20,37 +22,57 @@
         pt::ProTestInDir::TearDown();
     }
 
+    // What stands under the file's name before each run of a writer.
+    enum Target { kPreviousFile, kNoFile };
+
+    // Every fault of one writer, each run started from `target`.
+    void saveFailsWhole(Target target);
+    void sceneFailsWhole(Target target);
+
     // Runs `write` without faults, then once per (operation, call) it made with that call
-    // failing; `previous` is put back in `file` before each run.
+    // failing; before each run `file` holds `previous` again or is missing, as `target` says.
     void everyFaultOf(const std::function<int()> &write, const std::string &file,
-                      const std::function<Strings(int op)> &failureLines, const Strings &successLines) {
+                      const std::function<Strings(int op)> &failureLines, const Strings &successLines,
+                      Target target) {
         const std::string previous = "the previous file\n";
-        qt::writeFile(path(file), previous);
+        const Strings before = target == kNoFile ? Strings{} : Strings{file};
+        const auto putBack = [&] {
+            if (target == kPreviousFile) {
+                qt::writeFile(path(file), previous);
+            } else {
+                std::remove(path(file).c_str());
+            }
+            EXPECT_EQ(ft::entries(dir), before);
+        };
+        putBack();
         fake::reset();
         ft::plan(-1, 0);
         ASSERT_EQ(write(), 1);
         ft::uninstall();
         ASSERT_EQ(infos(), successLines);
+        ASSERT_EQ(ft::entries(dir), Strings{file});
         int calls[ft::kOpCount];
         std::copy(std::begin(ft::gCalls), std::end(ft::gCalls), calls);
         // Each operation is met at least once: the fault table below covers them all.
         for (int op = 0; op < ft::kWriteOps; ++op) EXPECT_GE(calls[op], 1) << ft::opName(op);
         for (const ft::Fault &f : ft::everyFault(calls)) {
             std::string where = std::string(ft::opName(f.op)) + " #" + std::to_string(f.at);
-            qt::writeFile(path(file), previous);
+            putBack();
             fake::reset();
             ft::plan(f.op, f.at);
             int result = write();
             ft::uninstall();
             EXPECT_EQ(result, 0) << where;
             EXPECT_EQ(infos(), failureLines(f.op)) << where;
-            EXPECT_EQ(qt::readFile(path(file)), previous) << where;
-            EXPECT_EQ(ft::entries(dir), Strings{file}) << where;
+            EXPECT_EQ(ft::entries(dir), before) << where;
+            if (target == kPreviousFile) {
+                EXPECT_EQ(qt::readFile(path(file)), previous) << where;
+            }
         }
     }
 };
 
-TEST_F(ProWriterFaults, TheProjectSaveFailsWholeAtEveryOperation) {
+void ProWriterFaults::saveFailsWhole(Target target) {
     useProject({{1, 2, 3}, {4, 5, 6}});
     pt::setName(qpro::gPro.projectName, "p");
     everyFaultOf(qpro::saveProject, "p.qdl",
@@ -58,10 +80,18 @@
                      return Strings{op == ft::kCreate ? "Cannot create project file p.qdl!"
                                                       : "Cannot write project file p.qdl!"};
                  },
-                 {"Project has been saved!"});
+                 {"Project has been saved!"}, target);
 }
 
-TEST_F(ProWriterFaults, TheSceneFailsWholeAtEveryOperation) {
+TEST_F(ProWriterFaults, TheProjectSaveFailsWholeAtEveryOperation) {
+    saveFailsWhole(kPreviousFile);
+}
+
+TEST_F(ProWriterFaults, AFirstProjectSaveLeavesNoFileAtEveryOperation) {
+    saveFailsWhole(kNoFile);
+}
+
+void ProWriterFaults::sceneFailsWhole(Target target) {
     useProject({{1, 2, 3}, {4, 5, 6}});
     std::string scene = path("scene.lws");
     everyFaultOf(qpro::produceScene, "scene.lws",
@@ -70,7 +100,15 @@
                                     (op == ft::kCreate ? "Cannot create Scene file " : "Cannot write Scene file ") +
                                         scene + "!"};
                  },
-                 {"Scene " + scene + " is being produced...", "Scene Production completed!"});
+                 {"Scene " + scene + " is being produced...", "Scene Production completed!"}, target);
+}
+
+TEST_F(ProWriterFaults, TheSceneFailsWholeAtEveryOperation) {
+    sceneFailsWhole(kPreviousFile);
+}
+
+TEST_F(ProWriterFaults, AFirstSceneLeavesNoFileAtEveryOperation) {
+    sceneFailsWhole(kNoFile);
 }
 
 // Reading faults: a Load whose file cannot be opened or read, at any read, is refused and
